The nickname popup takes spaces around a name as part of it, so a name of only spaces passes as filled in, and " Bob " is not "Bob". Ignore leading and trailing spaces when the player confirms, including for the length limit, and show the cleaned name in the field.

At present submit copies field_->text() into name as it stands, and the first local check is name.empty(). That check only catches a field with no characters at all. Three spaces give a string of size 3, so the "Input Your Name" alert does not appear and the blank text goes on as if it were a nickname. Similarly " Bob " stays five characters long, although the player sees it as the same name as "Bob".

I want to clean the text at the point where submit reads it, so that everything using the local name works on one value. A small file-local helper does this with find_first_not_of and find_last_not_of, and returns an empty string when the text holds nothing but spaces. With it, three spaces become "" and lead to the existing alert, while " Bob " becomes "Bob". Spaces inside a name stay, so "A B" is unchanged. MAX_NAME_LENGTH is 10 bytes, so a nine-letter name with a space on each side has 11 bytes today and 9 after cleaning, which puts it within the limit.

Cleaning only the local copy is not enough. The verdict handler reads the field again when the server accepts the name, so the name that was checked and the name that is saved could differ by their spaces. I therefore write the cleaned name back with setText, which does not send an "editing" event. Trimming on every keystroke instead would be worse, because a player typing "A B" would lose the space before reaching the second letter. The write-back comes after the waiting_ return, so a second call during a running check leaves the field alone.

The helper handles the plain space character only; tabs and other Unicode blanks are kept as typed. A test should set the field to three spaces, call submit, and expect the "Input Your Name" alert, an empty field and waiting() false. With " Bob " on a registered device, it should find "Bob" in the field, in the request and, after an "ok" verdict, in the saved record.

@@ -20,6 +20,19 @@
 #include "game/shell/constants.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces before and after it; spaces inside stay. They can't be seen in the
+// field, so they neither make a name nor count towards MAX_NAME_LENGTH.
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void NameInputOverlay::create(const engine::SceneEvent& e) { build(*e.view); }
 
@@ -94,7 +107,10 @@
 
 void NameInputOverlay::submit() {
   if (waiting_) return;
-  const std::string name = field_->text();
+  const std::string name = withoutOuterSpaces(field_->text());
+  // Written back because onClientEvent saves what the field holds, and that must be the very name
+  // the server checked.
+  field_->setText(name);
   auto& alerts = app_.alerts();
   if (name.empty()) {
     alerts.show("Input Your Name", "Please input your name, no more than 10 characters", {"OK"});
